When one of the frame allocation tests fails, its message gives only a total, such as "3 allocations", and the check itself gives only the number of frames that allocated. Nothing says which frame of the window it was, so whoever investigates has to add their own counting before they can stop at the right moment. A failure should also name the first few frames that touched the heap, with the allocations each one made, and say how many further frames there were. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The three gameplay tests do the same bookkeeping. Around each `Engine::Runtime::Step()` they read an `AllocationScope`, count the frame if the scope saw anything, and add its count to a sum. Two of them keep this in the local variables `withAllocations` and `allocations`, and the third keeps it in the `QuietFrames` fields of the same names. The frame index `f` is at hand in both loops of the first two tests, but it is dropped as soon as the sums are updated.

That loss is what makes a failure hard to use. The computer run's window is 60 * 45 frames, that is 2700, and the advertising window is 60 * 8, that is 480, for each level. If one frame in such a window allocates, the check says that `withAllocations` is 1 instead of 0, and the message adds the sum. Neither gives a place to put a conditional breakpoint, although that is the first thing an engineer needs.

Take a single frame, number 1200 of the computer run, that makes three allocations. Under the present lines the message is "3 allocations". With the new lines it is "3 allocations: frame 1200 made 3". The engineer can then break in the loop on `f == 1200` and step into the frame. The harness runs on the virtual clock with a fixed seed, so the same frame probably allocates again on the next run, although work on the advertising side's worker thread may deserve some caution there.

I want one small type, `HeapFrames`, to do this bookkeeping for all three tests. The alternative is a "first frame" variable in each loop, but that would be a third piece of state repeated in three places, and the message would have to be assembled three times. With one type, the loops shrink to a single `Note(f, scope.Count())`, and the checks compare `heap.count` with 0 and stream `heap.Report()`. `QuietFrames` keeps its `quiet` counter and holds a `HeapFrames` in place of its two sums.

I considered naming only the first frame. That is enough for a one-off allocation, but not for telling a one-off from something periodic. Frames 60, 120, 180 and 240 point at per-second work at once, while 60 alone does not. Naming every frame goes too far the other way, because a regression that allocates in each of 2700 frames would bury the log. So I keep the first four and report the number of the others.

The recorder must not disturb what it measures. `scope.Count()` is evaluated as an argument, before `Note` runs, and the next iteration opens a new scope, so even an allocating recorder would not be counted. I still keep the named frames in a fixed array inside the struct, because a heap-allocating recorder in a test about the heap invites doubt. `Report()` does build a `std::string`, but it is called after the loops, and in the gameplay tests only when the check has failed, since the streamed message is evaluated only then.

In `CountQuietFrames` the recording stays after the `continue`, so a frame with a catch or a log entry is still left out of both the quiet count and the allocation count. The number that is noted is the loop's `f`, not a running number of quiet frames. This matters, because a number that skipped the excluded frames would not match the loop variable, and the breakpoint would land on the wrong frame. The numbers start at 0 with each window, so frames that were run before the loop are not included, and the comment on the type says so.

The pass condition does not move. `Note` returns at once for a count of zero and otherwise raises `count` by one, which is what `scope.Count() > 0` does for `withAllocations` today. The sum is raised by the same amount as before. In the advertising test the object is made anew for each level, just as the two locals are, so one level's frames cannot show up in another level's report.

The report is normally never seen, so a mistake in it would surface only when someone depends on it. I therefore add a case that feeds the recorder by hand, without starting the game. A zero count must leave `count` at 0, and frame 7 with three allocations must read "3 allocations: frame 7 made 3".

The same case then notes frames 10 to 14 with one allocation each, which pins the overflow. That makes six frames and eight allocations. The report names frames 7, 10, 11 and 12 and ends with "more frames: 2". An off-by-one in the limit of four would either name frame 13 or give a wrong remainder, and the exact text catches both. I phrase the tail as "more frames: 2" rather than "2 more frames" so that it also reads correctly when the remainder is one.

@@ -34,10 +34,38 @@
 
 namespace {
 
+// The frames of a window that touched the heap. The first few are kept by their number in
+// the window, counted from 0, so that a failure says which frame to stop at.
+struct HeapFrames {
+    static constexpr int kNamed = 4;
+    struct Frame {
+        int number;
+        size_t allocations;
+    };
+
+    int count = 0;
+    size_t allocations = 0;
+    Frame named[kNamed] = {};
+
+    void Note(int frame, size_t allocated) {
+        if (allocated == 0) return;
+        if (count < kNamed) named[count] = {frame, allocated};
+        ++count;
+        allocations += allocated;
+    }
+    std::string Report() const {
+        std::string out = std::to_string(allocations) + " allocations";
+        for (int i = 0; i < std::min(count, kNamed); ++i)
+            out += (i == 0 ? ": frame " : ", frame ") + std::to_string(named[i].number) +
+                   " made " + std::to_string(named[i].allocations);
+        if (count > kNamed) out += ", more frames: " + std::to_string(count - kNamed);
+        return out;
+    }
+};
+
 struct QuietFrames {
     int quiet = 0;
-    int withAllocations = 0;
-    size_t allocations = 0;
+    HeapFrames heap;
 };
 
 // What the living world did meanwhile, so that a pass means its work ran without the heap.
@@ -100,10 +128,24 @@
         Engine::Runtime::Step();
         if (Engine::LogConsole::Entries().size() != logged || CaughtUnits() != caught) continue;
         ++out.quiet;
-        if (scope.Count() > 0) ++out.withAllocations;
-        out.allocations += scope.Count();
+        out.heap.Note(f, scope.Count());
     }
     return out;
+}
+
+// What the tests below say when they fail: the first frames at fault, and how many more.
+TEST(FrameAllocation, AFailureNamesTheFirstFramesThatTouchedTheHeap) {
+    HeapFrames heap;
+    heap.Note(0, 0);
+    EXPECT_EQ(heap.count, 0) << "a frame without allocations is not noted";
+    heap.Note(7, 3);
+    EXPECT_EQ(heap.Report(), "3 allocations: frame 7 made 3");
+    for (int f = 10; f < 15; ++f)
+        heap.Note(f, 1);
+    EXPECT_EQ(heap.count, 6);
+    EXPECT_EQ(heap.Report(),
+              "8 allocations: frame 7 made 3, frame 10 made 1, frame 11 made 1, "
+              "frame 12 made 1, more frames: 2");
 }
 
 // The computer run's frames touch the heap not even for a catch or a rescue: the catch's log
@@ -121,19 +163,17 @@
 
     const int caughtBefore = CaughtUnits();
     WorldActivity world;
-    int withAllocations = 0;
-    size_t allocations = 0;
+    HeapFrames heap;
     for (int f = 0; f < 60 * 45; ++f) {
         world.Watch();
         const TestSupport::AllocationScope scope;
         Engine::Runtime::Step();
-        withAllocations += scope.Count() > 0 ? 1 : 0;
-        allocations += scope.Count();
+        heap.Note(f, scope.Count());
     }
     EXPECT_GT(CaughtUnits() + world.rescues, caughtBefore) << "the window holds catches";
     EXPECT_GT(world.rescues, 0) << "and rescues";
     EXPECT_GT(world.doorPushes, 0) << "the doors swung meanwhile";
-    EXPECT_EQ(withAllocations, 0) << allocations << " allocations";
+    EXPECT_EQ(heap.count, 0) << heap.Report();
     EXPECT_TRUE(TestSupport::GameHarness::Problems().empty());
 }
 
@@ -154,15 +194,13 @@
         ASSERT_TRUE(Game::Level::TryStartComputerRun());
         ASSERT_FALSE(Engine::Ads::Service::IsInitialized()) << "the window holds the start-up";
 
-        int withAllocations = 0;
-        size_t allocations = 0;
+        HeapFrames heap;
         std::weak_ptr<Engine::Ads::Rewarded> rewarded;
         int rewardedMade = 0;
         for (int f = 0; f < 60 * 8; ++f) {
             const TestSupport::AllocationScope scope;
             Engine::Runtime::Step();
-            withAllocations += scope.Count() > 0 ? 1 : 0;
-            allocations += scope.Count();
+            heap.Note(f, scope.Count());
             const auto& current = Game::AdsController::obj->rewardedAd;
             if (current && current != rewarded.lock()) {
                 rewarded = current;
@@ -178,7 +216,7 @@
         EXPECT_EQ(
             GameHarness::Count("HandleFailedToReceiveAd event received with message: No fill."), 1);
         EXPECT_EQ(GameHarness::Count("Failed to load the ad. (reason: No fill.)"), 1);
-        EXPECT_EQ(withAllocations, 0) << allocations << " allocations";
+        EXPECT_EQ(heap.count, 0) << heap.Report();
         EXPECT_TRUE(GameHarness::Problems().empty());
     }
 }
@@ -223,7 +261,7 @@
             EXPECT_GT(world.marks, 0) << "footstep marks showed";
         }
         EXPECT_GT(frames.quiet, 60 * 20);
-        EXPECT_EQ(frames.withAllocations, 0) << frames.allocations << " allocations";
+        EXPECT_EQ(frames.heap.count, 0) << frames.heap.Report();
         EXPECT_EQ(TestSupport::GameHarness::Count("end show True") +
                       TestSupport::GameHarness::Count("end show False"),
                   0)
